The send fixture can put names and a brightness on a wall of displays, but every message it sends has its tally lamps off. A receiver's lamp handling therefore cannot be exercised through the real display output from here. Please add a repeatable `--tally SOURCE=RIGHT,TEXT,LEFT` option, where each lamp is `off`, `red`, `green` or `amber`. The lamps go out with the wall and stay lit when a later `--update` renames the same source. A malformed value should end the run with code 2 and a readable message, as a bad `--update` does. Runs without the option behave as today.

The fixture hands the output two things: the wall, through `setWall` with the names from standard input and the brightness, and then one `setName` call per `--update`. Neither call carries any lamps. `TslOutput` keeps the lamps as separate state that starts all off and attaches them to every message it builds. So whatever the command line says today, each display message leaves with its right-hand, text and left-hand lamps off.

That matters because lamps are part of what a receiver has to decode. A test that drives a receiver with this program can check text, index and brightness, but it cannot tell a receiver that reads the lamps correctly from one that ignores them or swaps left and right. The output class already supports lamps, so the missing piece is only a way to state them on the command line.

The natural entry point is `setTallies`, which replaces every display's lamps without sending anything; the next send of a display carries them. Calling it once before `setWall` means the wall itself goes out with the lamps lit, and no additional packet appears. It also means a later `setName` keeps the lamps, because a name change sends the display with the lamps last given. That is how the host's displays behave, so the fixture exercises the real behaviour and not a special path.

The alternative is `setDisplays`, which takes a name and lamps together and sends those displays at once. I decide against it here. It would send the wall dark first and then light it with a second message, which changes the packet sequence, and I would have to repeat each source's name from the wall merely to set a lamp. Lamps that belong to the wall should go out with the wall.

For the syntax I follow `--update`: a source number, an `=`, then the value. The three lamps are written right, text, left, which is the argument order of `TslTally::from5`, so the option reads the same way as the call it feeds. The colour words come from `tsl::toString(TallyColour)`, which yields "off", "red", "green" or "amber". Comparing the input against that function, instead of writing a second table of strings, keeps one spelling for the colours. Matching is exact, so "Red" is refused.

Since `--tally` needs the same source handling as `--update`, I do not want a second copy of the `stoi` code. `parseUpdate` is already almost generic: only its two output fields tie it to `Update`. I turn it into `parseSourceValue`, which writes the source and the text after the first `=` into two references. The update loop passes `update.source` and `update.name`, so it accepts and rejects the same texts as before. For instance, "12=Cam=A" still gives source 12 and name "Cam=A", and "5x=Cam" still fails because `stoi` stops after one character while the `=` is at position 2.

The lamp text is then split at commas by `parseLamps`. The first two pieces must each end at a comma, and the third piece is everything that remains. This makes both wrong counts fail without a separate check. With "red,off" the second search for a comma finds none, so the value is refused. With "red,off,off,off" the third piece is "off,off", which is no colour, so that is refused too. An empty value, as in "5=", fails at the first piece, and "red,off," fails because the last piece is empty.

Take `--tally 5=red,off,green` as a full example. Under the present code there is no such option, so the argument parser probably rejects the command line, and the nearest valid run sends source 5 with all three lamps off. Under the new code `parseSourceValue` gives source 5 and the text "red,off,green", `parseLamps` reads Red, Off and Green, and the entry at index 4 of the tallies holds a red right-hand lamp, a dark text lamp and a green left-hand lamp. The wall carries that for source 5. If `--update 5=Cam` follows on the same command line, its single message has the new name and the same lamps.

Using `from5` also gives something sensible to version 3.1 targets, which the target syntax allows. By its documented mapping, tally 1 is on while any lamp shows red or amber and tally 2 while any shows green or amber. The example above therefore reaches a 3.1 display with tallies 1 and 2 on, and `--tally 5=off,amber,off` gives the same pair. Tallies 3 and 4 stay off in this mapping, which suits an option that speaks in 5.0 lamps.

The source number is checked before it is used as an index. `parseSourceValue` returns true only for 1 to `tsl::kSourceCount`, and the `||` in the condition stops before `tallies[source - 1]` is evaluated when it returns false. So "0=red,off,off" and "129=red,off,off" end with the error message and never touch the array. `parseLamps` also assigns the tally only once all three colours have been read.

If a source is given twice, the later `--tally` replaces the earlier one. I considered adding the colours together with `TslTally::combined`, but then a script that appends an override to a common argument list could never turn a lamp off again. Replacement is easier to predict, and a short comment at the loop states it.

The new values are parsed after the updates and before the output is created, so a bad tally sends nothing. It reports on standard error and returns 2, in the same form as the update error: the offending text in quotes and then what was expected. A command line with both a bad update and a bad tally reports the update first, which leaves the existing error in front.

Without `--tally` the array is value-initialised, so all lamps are off, and `setTallies` stores exactly what the output starts with. The call sends nothing, so existing tests should see the same packets as before. For displays that follow router destinations I pass an all-off set, because the option names sources and the fixture has no routing to work a destination out from.

A test should run the fixture against a 5.0 receiver with one lit source and check that its right-hand, text and left-hand lamps arrive in the order given, using three different colours so that a swap shows. It should add an `--update` for the same source and check that the second message still has those lamps while a neighbouring source stays dark. For the refusals, two lamps, four lamps, an unknown colour and source 129 should each exit with code 2. One 3.1 case with red and green lamps would pin the mapping to tallies 1 and 2.

@@ -1,9 +1,12 @@
 // Sends one wall of names, then optional single-name updates, through the
 // real display output, waits until every target has them, and exits.
 // Names come on standard input, one UTF-8 line per source (1 to 128);
-// missing lines are empty names. Packet summaries and final transport
-// states go to standard output, one line each.
+// missing lines are empty names. Tally lamps come from the command line
+// and are off for every source not given there; the wall and the updates
+// alike carry them. Packet summaries and final transport states go to
+// standard output, one line each.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -23,26 +26,57 @@
     std::string name;
 };
 
-// Splits at the first '=', so the name may contain '=' or be empty: "12=Cam=A" gives source 12 and
-// name "Cam=A". Fails when there is no '=', when the number does not fill all of the text before
-// it ("5x=Cam" stops stoi after one character), when stoi throws on no digits or overflow, or when
-// the source is out of range.
-bool parseUpdate(const std::string& text, Update& update) {
+// Splits "SOURCE=VALUE" at the first '=', so the value may contain '=' or be empty: "12=Cam=A"
+// gives source 12 and value "Cam=A". Fails when there is no '=', when the number does not fill all
+// of the text before it ("5x=Cam" stops stoi after one character), when stoi throws on no digits
+// or overflow, or when the source is out of range.
+bool parseSourceValue(const std::string& text, int& source, std::string& value) {
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) {
         return false;
     }
     try {
         std::size_t used = 0;
-        update.source = std::stoi(text.substr(0, eq), &used);
+        source = std::stoi(text.substr(0, eq), &used);
         if (used != eq) {
             return false;
         }
     } catch (const std::exception&) {
         return false;
     }
-    update.name = text.substr(eq + 1);
-    return update.source >= 1 && update.source <= tsl::kSourceCount;
+    value = text.substr(eq + 1);
+    return source >= 1 && source <= tsl::kSourceCount;
+}
+
+// Reads a lamp colour by the name tsl::toString() gives it; the case must match.
+bool parseColour(const std::string& text, tsl::TallyColour& colour) {
+    for (const tsl::TallyColour candidate : {tsl::TallyColour::Off, tsl::TallyColour::Red,
+                                             tsl::TallyColour::Green, tsl::TallyColour::Amber}) {
+        if (text == tsl::toString(candidate)) {
+            colour = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "RIGHT,TEXT,LEFT", one colour per lamp. The last lamp takes all of the remaining text, so
+// a fourth colour fails as an unknown one; a missing comma fails too. `tally` changes only on
+// success.
+bool parseLamps(const std::string& text, tsl::TslTally& tally) {
+    std::array<tsl::TallyColour, 3> lamps{};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const bool last = i + 1 == lamps.size();
+        const std::size_t end = last ? text.size() : text.find(',', begin);
+        if (end == std::string::npos || !parseColour(text.substr(begin, end - begin), lamps[i])) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    // Also works out the tallies that a 3.1 target is sent for these lamps.
+    tally = tsl::TslTally::from5(lamps[0], lamps[1], lamps[2]);
+    return true;
 }
 
 // Fills the names in order, one per line; at end of input the rest stay empty, and lines past the
@@ -69,6 +103,7 @@
         "display messages and exits once every target has them."};
     std::vector<std::string> targetSpecs;
     std::vector<std::string> updateSpecs;
+    std::vector<std::string> tallySpecs;
     tsl::TslOutputConfig config;
     int brightness = 0;
     int timeoutMs = kDefaultTimeoutMs;
@@ -84,6 +119,9 @@
     app.add_flag("--udp-dle", config.udpDleStx, "DLE/STX framing on UDP too");
     app.add_option("--update", updateSpecs,
                    "SOURCE=NAME sent as a single message after the wall (repeatable)");
+    app.add_option("--tally", tallySpecs,
+                   "SOURCE=RIGHT,TEXT,LEFT lamps, each off, red, green or amber, sent with the "
+                   "wall and kept by updates (repeatable)");
     app.add_option("--timeout-ms", timeoutMs, "how long to wait for every target to take all")
         ->check(CLI::NonNegativeNumber);
     // Returns from main with CLI11's exit code on --help or on a bad or out-of-range option.
@@ -103,16 +141,32 @@
     std::vector<Update> updates;
     for (const std::string& targetText : updateSpecs) {
         Update update;
-        if (!parseUpdate(targetText, update)) {
+        if (!parseSourceValue(targetText, update.source, update.name)) {
             std::cerr << "invalid update \"" << targetText
                       << "\": expected SOURCE=NAME, SOURCE 1 to " << tsl::kSourceCount << "\n";
             return 2;
         }
         updates.push_back(update);
     }
+    // All lamps are off at first; a source given twice keeps its last lamps.
+    tsl::TslOutput::Tallies tallies{};
+    for (const std::string& tallyText : tallySpecs) {
+        int source = 0;
+        std::string lamps;
+        if (!parseSourceValue(tallyText, source, lamps) ||
+            !parseLamps(lamps, tallies[static_cast<std::size_t>(source - 1)])) {
+            std::cerr << "invalid tally \"" << tallyText
+                      << "\": expected SOURCE=RIGHT,TEXT,LEFT, SOURCE 1 to " << tsl::kSourceCount
+                      << ", each lamp off, red, green or amber\n";
+            return 2;
+        }
+    }
 
     const auto output = tsl::TslOutput::create(
         config, [](const std::string& line) { std::cout << line << "\n"; }, nullptr);
+    // Sends nothing itself: the wall and the updates below carry these lamps. Displays that follow
+    // the router keep theirs off, since the lamps are given by source.
+    output->setTallies(tallies, tsl::TslOutput::Tallies{});
     // The wall goes first, then each update in command-line order, so every update is sent after
     // the wall.
     output->setWall(readNames(std::cin), brightness);
